A new child relies on the close_range system call to drop the interpreter's other descriptors. Where the system refuses that call, as Linux kernels before 5.9 do, the refusal goes unnoticed and those descriptors stay open. This matters most for a built-in command in a pipeline: it runs without an exec, so close-on-exec does not help. It can keep a pipe end open, so that its neighbour never sees the end of input or a broken pipe. Children should start with only their standard streams and the start report's pipe on such systems too, with no difference where the call works.

The comment above `prepare_child` promises a child with `streams` on 0, 1 and 2 and every other descriptor closed but the report's. The code keeps that promise with two `close_range` calls, one for the numbers between `STDERR_FILENO` and `report`, one for everything above `report`. Both results are discarded. On a kernel that lacks the call they return -1 with `ENOSYS`, and a sandbox that filters system calls may answer `EPERM`. The child then carries on with everything it inherited.

For a program this is mostly hidden, because the descriptors that the interpreter opens are meant to be close-on-exec and vanish at the exec. A built-in runs its work in the forked child and never execs, so it keeps whatever it inherits. The interface promises a child no other descriptor of the interpreter's, and pipelines depend on that: a pipe gives end of input only when its last write end closes, and a broken pipe only when its last read end closes.

Take a child whose `report` is 6, with a line's pipe on 3 and 4. Today the calls cover 3 to 5 and 7 upwards. Where `close_range` works, 3 and 4 are closed; where it gives `ENOSYS`, both stay open for as long as the built-in runs. With the new code the refused call leads to closing one by one: the system's list names 0, 1, 2, 3, 4 and 6, and perhaps the number used for reading the list. Of these the first range takes 3 and 4, the second takes nothing above 6, and the report's descriptor survives.

I keep `close_range` as the first choice, since it is one cheap call and its result where it works must not change. The simplest fallback would try every number up to the open-file limit, but that limit can be a million or more in some environments, and the cost would fall on each child. Reading `/proc/self/fd` through `posix::list_directory` visits just the descriptors that exist. The plain loop remains for when the list cannot be read, for instance because `/proc` is not mounted or the process has no descriptor free to open it with. If `sysconf` gives no limit, the loop stops at 1024. The loop has one weakness: a descriptor opened before the limit was lowered can lie above it, which is one more reason to prefer the list.

The empty range needs care. If `report` is 3, the first range runs from 3 to 2, and `close_range` rejects it with `EINVAL`. That is harmless today because nobody looks at the result, but once a failure starts the fallback, it would cause a pointless directory read on a perfectly good kernel. So `close_between` returns at once when `first` is greater than `last`. The upper bound becomes the largest `int` instead of `~0U`, which covers the same descriptors, since a descriptor is an `int`.

The fallback allocates strings, so it can throw, and it runs in a freshly forked child. An exception there could unwind into the interpreter's own frames and leave two interpreters running. I therefore make `close_one_by_one` `noexcept`, so a failed allocation ends the child instead. Allocating after the fork is no new demand if the interpreter has a single thread, which is probably so, as a built-in's work is ordinary code anyway.

Parsing the list is forgiving. `fd` starts at -1 and `std::from_chars` leaves it alone when a name is not a number, so such a name falls below `first` and is skipped. The list may also hold the descriptor that was open for reading the directory itself. It should already be closed by then, and closing it again only gives `EBADF`, which is ignored.

A test should run a built-in child under a system call filter that answers `ENOSYS` for `close_range`, with an extra pipe open in the parent, and check that the pipe's numbers are closed in the child. A second case should make `/proc/self/fd` unreadable too, to reach the loop up to the limit. It is also worth pinning down that a program that cannot be executed still reports its error under the filter, because that proves the report's descriptor is spared.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 
 #include "posix_calls.h"
 #include "posix_shell_system.h"
@@ -76,6 +78,11 @@
 constexpr std::string_view kForkCall = "fork";
 constexpr std::string_view kPipeCall = "pipe";
 constexpr std::string_view kDup2Call = "dup2";
+
+// Where the system lists this process's open descriptors, by number.
+constexpr const char* kOpenDescriptors = "/proc/self/fd";
+// How many descriptors to reckon with when the system names no limit.
+constexpr long kUsualOpenLimit = 1024;
 
 int flags_of(OpenMode mode) {
   switch (mode) {
@@ -147,6 +154,33 @@
   _exit(exit_status);
 }
 
+// What close_range does, for a system that refuses it. The list of the open
+// descriptors spares trying every number; without it, each number below the
+// limit is tried. Nothing thrown here may unwind past the fork.
+void close_one_by_one(int first, int last) noexcept {
+  std::vector<std::string> names;
+  if (posix::list_directory(kOpenDescriptors, names) == 0) {
+    for (const std::string& name : names) {
+      int fd = -1;
+      std::from_chars(name.data(), name.data() + name.size(), fd);
+      if (fd >= first && fd <= last) ::close(fd);
+    }
+    return;
+  }
+  long limit = sysconf(_SC_OPEN_MAX);
+  if (limit < 0) limit = kUsualOpenLimit;
+  for (long fd = first; fd <= last && fd < limit; ++fd) ::close(static_cast<int>(fd));
+}
+
+// Closes the descriptors `first` to `last`, both included; none when the
+// range is empty, which close_range would take for an error.
+void close_between(int first, int last) {
+  if (first > last) return;
+  if (close_range(static_cast<unsigned>(first), static_cast<unsigned>(last), 0) != 0) {
+    close_one_by_one(first, last);
+  }
+}
+
 // In a new child: the signals at their defaults, `streams` on 0, 1 and 2,
 // and every other descriptor closed but the report's.
 void prepare_child(const Streams& streams, int report) {
@@ -155,8 +189,8 @@
       !move_onto(streams.error, STDERR_FILENO)) {
     report_and_exit(report, StartReport::kStreams, 1);
   }
-  close_range(STDERR_FILENO + 1, static_cast<unsigned>(report) - 1, 0);
-  close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
+  close_between(STDERR_FILENO + 1, report - 1);
+  close_between(report + 1, std::numeric_limits<int>::max());
 }
 
 // In the parent: the child has started once its end of the report pipe
